When a save or load check in the models file tests fails, the output rarely says what went wrong. A successful save that is expected but refused reports only a false value. A record changed by the round trip is shown as bytes beside a raw id. A lost file mode is printed in decimal, and a wrong event count does not say which events were logged. Please make these failures explain themselves with the full error, readable ids and records, the octal mode and the captured log lines. What the tests accept must stay the same.

The checks I am concerned with are sound in what they accept, but poor in what they print. In three tests, the call to save_models_config sits directly inside ASSERT_TRUE with has_value(). If it fails, GoogleTest reports that the expression was false, and the ContextError that explains the reason is discarded with the temporary. The log test treats its call to load_models_config in the same way.

The round trip does print something when loading fails, but only loaded.error().causes().front() followed by the file's text. That leaves out message(), which says whether the read step or the parse step failed, and any cause after the first. It also assumes that the list of causes is not empty, and calling front() on an empty vector is undefined behaviour. A line meant to explain a failure should not depend on the error having a particular shape.

The config header already offers render_error_report, which takes a ContextError and returns the message and its causes as text. I prefer it to joining the strings by hand, because it handles an error without causes and is the form that the start-up entry prints. Take a load that fails because the file holds no YAML document. Today the output has only that cause above the file text. With the report, it starts with "Error: Failed to parse config file:" and the path, and the cause follows under "Caused by:". The report ends with a line break, so the file text can follow it directly.

To print an error I have to keep the result, so each call moves into a local named saved or loaded, and the assertion tests that local. Reading error() is valid only on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, and the present round trip already relies on that for loaded.error(), so a passing run never touches the missing error.

The record comparison needs more work. ModelConfig has an equality operator but no stream operator, so EXPECT_EQ falls back to a byte dump in which nobody can find the field that changed. The id is streamed raw next to it. For an id such as " padded " the blanks at the ends cannot be seen, and an id made of the bytes 0x01 and 0x7F sends control bytes to the terminal. PrintToString gives the first one in double quotes and the second one as "\x1\x7F", so both can be recognised.

For the record itself I want a small local function, describe, that writes each field under its name and each backend with its index. A PrintTo overload would look more natural, but argument-dependent lookup would not find it in the unnamed namespace. Moving it into trevalo::registry would give this test file a printer that other test files comparing the same type may not see, and the two would then disagree on one template instantiation. A function called in the streamed message avoids that. Emitting both records as YAML would also be readable, but the writer is part of what the round trip tests, so a fault there could hide the difference.

Costs need care, because a stream prints six significant digits by default. If a saved cost of 0.30000000000000004 came back as 0.3, both would be shown as 0.3 and the message would seem to contradict the failure. With the precision set to max_digits10, which is 17 for a double, the first prints as 0.30000000000000004 and the second as 0.29999999999999999. EXPECT_EQ on the records themselves stays as the check, since comparing the described texts instead would make the result depend on the formatting.

The mode check has a smaller version of the same problem. The expected value is written as 0640, but GoogleTest prints integers in decimal. If the replaced file ended up with mode 0600, the report would set 384 against 416, and the reader would have to convert both. Adding the mode in octal shows 600 directly, which can be compared with the 0640 in the source. The comparison and its mask do not change.

The log test asserts that exactly two events were captured. If a third one appears, the present output gives the sizes 3 and 2 and nothing about the extra event. CapturedEvent already has a line member holding the event as the line writer prints it, without colour, so joining those lines into the message names the unexpected event. If no event was captured, the joined text is empty and the size alone tells the story.

No new test case is needed, because the conditions stay as they are and only the text after a failure differs. The one new include is sstream, for the string streams in describe and in the mode message; numeric_limits already comes from limits. What remains to be checked is that the test target links the definition of render_error_report. It probably does, since the loader returns ContextError objects from the same header.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 
@@ -25,9 +26,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Spells a record out for a failure message, field by field. GoogleTest has no printer for
+// ModelConfig and would show only its bytes. Strings come quoted and escaped, so padding and
+// control bytes can be seen, and costs have enough digits to tell two finite doubles apart.
+std::string describe(const ModelConfig& model) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "  display_name: " << PrintToString(model.display_name) << "\n"
+        << "  tier: " << to_string(model.tier) << "\n"
+        << "  capabilities: " << PrintToString(model.capabilities) << "\n"
+        << "  context_window: " << model.context_window << "\n";
+    for (std::size_t i = 0; i < model.backends.size(); ++i) {
+        const auto& backend = model.backends[i];
+        out << "  backends[" << i << "]: provider " << PrintToString(backend.provider)
+            << ", model_id " << PrintToString(backend.model_id) << ", priority "
+            << backend.priority << ", input_cost " << backend.input_cost << ", output_cost "
+            << backend.output_cost << "\n";
+    }
+    return out.str();
+}
 
 // Reports a parse failure with the YAML and its error, then returns an empty config. Later lookups
 // with at() would then throw, so the first failure printed is the one to read.
@@ -376,14 +398,19 @@
 
     TempDir dir;
     const auto file = dir / "modelsconfig.yml";
-    ASSERT_TRUE(save_models_config(file, models).has_value());
+    const auto saved = save_models_config(file, models);
+    ASSERT_TRUE(saved.has_value()) << config::render_error_report(saved.error());
     const auto loaded = load_models_config(file);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().causes().front() << "\n" << read_text(file);
+    ASSERT_TRUE(loaded.has_value()) << config::render_error_report(loaded.error())
+                                    << read_text(file);
     // Equal sizes rule out extra or merged ids; the loop below then finds missing or changed ones.
     EXPECT_EQ(loaded->models.size(), models.size());
     for (const auto& [id, model] : models) {
-        ASSERT_TRUE(loaded->models.contains(id)) << id;
-        EXPECT_EQ(loaded->models.at(id), model) << id;
+        ASSERT_TRUE(loaded->models.contains(id)) << "no loaded record has id " << PrintToString(id);
+        const auto& read_back = loaded->models.at(id);
+        EXPECT_EQ(read_back, model) << "id " << PrintToString(id) << "\nloaded:\n"
+                                    << describe(read_back) << "saved:\n"
+                                    << describe(model);
     }
 }
 
@@ -421,12 +448,16 @@
     EXPECT_EQ(read_text(file), "old");
 
     models.erase("bad");
-    ASSERT_TRUE(save_models_config(file, models).has_value());
+    const auto saved = save_models_config(file, models);
+    ASSERT_TRUE(saved.has_value()) << config::render_error_report(saved.error());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // GoogleTest prints integers in decimal, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
     // The mask drops the file type bits that stat returns with the mode and keeps the permission
     // and special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640);
+    EXPECT_EQ(st.st_mode & 07777, 0640) << "the saved file has octal mode " << mode.str();
 }
 
 TEST(ModelsFileLoad, ErrorsCarryThePathAndLogLinesCountModels) {
@@ -463,10 +494,15 @@
     // show.
     models["a"] = sample_model();
     models["b"] = sample_model();
-    ASSERT_TRUE(save_models_config(file, models).has_value());
-    ASSERT_TRUE(load_models_config(file).has_value());
+    const auto saved = save_models_config(file, models);
+    ASSERT_TRUE(saved.has_value()) << config::render_error_report(saved.error());
+    const auto loaded = load_models_config(file);
+    ASSERT_TRUE(loaded.has_value()) << config::render_error_report(loaded.error());
     const auto events = capture.events();
-    ASSERT_EQ(events.size(), 2u);
+    // Shown if the count is wrong, so that an unexpected event can be identified.
+    std::string lines;
+    for (const auto& event : events) lines += event.line + "\n";
+    ASSERT_EQ(events.size(), 2u) << "captured events:\n" << lines;
     EXPECT_EQ(events[0].message, "Saved 2 models to " + file.string());
     EXPECT_EQ(events[1].message, "Loaded 2 models from " + file.string());
     for (const auto& event : events) {
